The multi-process test of the settings store only covers writers that use different names. Two everyday cases are unchecked: several processes overwriting the same setting, and a process reading settings while others write. Please cover both. After a race on one name, the file should hold a single line for it, with the last value of one of the writers. A setting stored beforehand should stay readable throughout. A failed wait for a child process must also count as a test failure, because today it passes as success. The existing checks must stay as strict as they are.

The present multi-process test starts four children, and each writes names built from its own index, such as W2_17. No two children ever touch the same name, so what the test proves is that one process does not drop another's additions. That matters, but it is only one of the ways in which running copies of a program meet in a settings file.

The more ordinary meeting is two copies that save the same setting. Each of them replaces an existing value instead of adding a new one. A store that reads the file, changes a line and writes it back could go wrong here without ever losing a differently named value. It could, for example, end up with two lines for one name, and no check in this test would notice that.

The second gap is reading. In the present test the parent reads values only after every child has been reaped, so no read takes place while another process is writing. The store's interface reports no failures: a read that cannot find its value returns the default. A reader that catches a half-written file would therefore quietly behave as if the user had never saved anything, which is why this deserves its own check.

There is also a weakness in how the children are collected. The loop sets status to 0, calls waitpid and ignores its return value. If waitpid fails and returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes for a child whose result nobody has seen. Comparing the return value of waitpid with the child's pid turns that case into a failure.

Both new cases need the same fork and wait code, so I move it into the fixture as RunInProcesses instead of copying it twice. It takes a count and a callable, and it calls the callable with a different index in each child. The alternative is to put every scenario into the existing test, but then a failure would no longer say which property broke, and the names written for one scenario would sit in the file used by the next.

The callable returns bool, and the child turns that into exit status 0 or 1. I prefer this to EXPECT macros inside the child, because a gtest failure recorded after fork stays in the child's memory and never reaches the parent. The exit status is the channel that the present test already relies on. Writers simply return true, while a reader returns false at the first wrong value.

A failed fork needs some care. At present ASSERT_GE leaves the test at once, and any children already started keep running while the temporary folder is being removed. In the helper I use EXPECT_GE and store only positive pids, so the test is still marked as failed but the children that did start are waited for. This loosens nothing, since a failed EXPECT fails the test just as an ASSERT does.

For the shared name, each of the four processes writes FileViewWidth forty times with the value w * 1000 + i. If writes are applied one after another, the last write overall is also the last write of the process that made it. The final value must then be 39, 1039, 2039 or 3039. I cannot say which one it will be, because the scheduler decides that, so the test must accept all four and reject anything else.

Taking the value modulo 1000 expresses this neatly. A stale result such as 2017 gives 17 instead of 39 and fails. An absent value is read as the default -1, and -1 % 1000 is -1 in C++, so it fails as well. An upper bound of kWriters * 1000 excludes a number such as 7039, which ends correctly but which no writer ever produced. Under the present lines none of these outcomes would be examined.

The value alone does not show that the file is clean, because a read would probably stop at one of two duplicate lines. I therefore also search the text for the quoted name followed by an equals sign, from the front and from the back, and expect the same position. If the name is missing altogether, both searches return npos and agree, but the check on the value has already failed in that case.

For reading during writes, I store MaxUpscale as 300 and CacheDir as "/c" before any process starts. Processes with an even index then add new names, while those with an odd index read the two stored values repeatedly. Nobody changes these two values, so a correct read has exactly one answer at every moment. A reader that gets -1 or an empty text has seen an incomplete file, and its exit status of 1 fails the test.

I expect this to hold because the checks for leftover temporary files suggest that the store writes a new file and then puts it in place of the old one. That is an inference about the implementation, and it still has to be confirmed by running the case. The test is also probabilistic: it cannot force a read into the middle of a write. Four hundred rounds of two reads in each reader beside forty writes in each writer should make an overlap likely at a modest cost.

The first use of a store by several processes at once is a different question. The comment in the existing test says that its initial read creates the folder and the file before forking, and I keep that arrangement. The test for the shared name begins with the same read, and the reader test begins with two ordinary writes. The new checks thus rest on an existing store and make no claim about who creates it.

Each new test should also confirm that no temporary file stays behind. The link test has a local lambda that counts folder entries, and the multi-process test counts them again with a hand-written loop. A third and fourth version would be hard to justify, so I turn the lambda into the fixture function CountEntries and use it in all of these places. The expected count is still 1 everywhere, so the existing checks keep their meaning.

@@ -3,8 +3,8 @@
  * quoted names with dword or quoted-string values. The cases cover file creation on first read,
  * exact round trips of numbers and bytes, and case-insensitive names. They also cover type
  * mismatches, keeping lines the parser cannot use or that belong to other sections, and silent
- * defaults when the file cannot be opened. Last come writes through links and concurrent writers
- * in separate processes.
+ * defaults when the file cannot be opened. Last come writes through links, and separate processes
+ * that write different names, write the same name, or read while others write.
  */
 #include "settings/registry.h"
 
@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +28,32 @@
     // sees another's values.
     void SetUp() override { setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1); }
     std::string SettingsText() { return ReadFileBytes(SettingsFilePath()); }
+    // A temporary file left beside the settings shows up in this count.
+    static std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
+    // Calls work with 0 to count - 1, each in its own process, and waits for all of them. The test
+    // fails when a process cannot start, ends abnormally or returns false.
+    static void RunInProcesses(int count, const std::function<bool(int)>& work) {
+        std::vector<pid_t> children;
+        for (int p = 0; p < count; ++p) {
+            const pid_t child = fork();
+            if (child == 0) {
+                _exit(work(p) ? 0 : 1);
+            }
+            EXPECT_GE(child, 0);
+            if (child > 0) {
+                children.push_back(child);
+            }
+        }
+        for (pid_t child : children) {
+            int status = 0;
+            // A failed wait would leave status at 0, which reads as success.
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
 
     TempDir dir_{"lumora-reg"};
 };
@@ -130,9 +158,6 @@
 // Settings kept in a dotfile repository are linked into place; writes go through the link.
 TEST_F(RegistryTest, ASettingsFileThatIsALinkStaysALink) {
     namespace fs = std::filesystem;
-    auto entries = [](const fs::path& folder) {
-        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-    };
     fs::create_directories(dir_.path() / "Lumora");
     fs::create_directories(dir_.path() / "dotfiles" / "lumora");
     const std::string target = dir_.file("dotfiles/lumora/Lumora.reg");
@@ -152,8 +177,8 @@
               "\"MaxUpscale\"=dword:0000012c\n");
     EXPECT_EQ(ReadRegDword("Upscale", 0), 1);
     // No temporary file is left beside the link or the file.
-    EXPECT_EQ(entries(dir_.path() / "Lumora"), 1);
-    EXPECT_EQ(entries(dir_.path() / "dotfiles" / "lumora"), 1);
+    EXPECT_EQ(CountEntries(dir_.path() / "Lumora"), 1);
+    EXPECT_EQ(CountEntries(dir_.path() / "dotfiles" / "lumora"), 1);
 
     // A link to a file not made yet: the first use makes the file it names.
     fs::remove(target);
@@ -180,24 +205,14 @@
     // This read creates the folder and file before forking, so the four children only ever write
     // to an existing store.
     ReadRegDword("Start", 0);
-    pid_t children[kWriters];
-    for (int w = 0; w < kWriters; ++w) {
-        children[w] = fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] == 0) {
-            for (int i = 0; i < kValues; ++i) {
-                const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
-                WriteRegDword(name, w * 1000 + i);
-                WriteRegString(name + "s", name);
-            }
-            _exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    RunInProcesses(kWriters, [](int w) {
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
+            WriteRegDword(name, w * 1000 + i);
+            WriteRegString(name + "s", name);
+        }
+        return true;
+    });
     // All 320 values must be present afterwards, so no write may drop entries added by another
     // process.
     for (int w = 0; w < kWriters; ++w) {
@@ -208,12 +223,49 @@
         }
     }
     // No temporary files left behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "Lumora")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(dir_.path() / "Lumora"), 1);
+}
+
+TEST_F(RegistryTest, ProcessesWritingTheSameNameLeaveOneValue) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 40;
+    // As above, the store exists before the processes start.
+    ReadRegDword("Start", 0);
+    RunInProcesses(kWriters, [](int w) {
+        for (int i = 0; i < kRounds; ++i) {
+            WriteRegDword("FileViewWidth", w * 1000 + i);
+        }
+        return true;
+    });
+    // Any process may come last, but the last write of all is also the last one of its process.
+    const int32_t last = ReadRegDword("FileViewWidth", -1);
+    EXPECT_EQ(last % 1000, kRounds - 1);
+    EXPECT_LT(last, kWriters * 1000);
+    const std::string text = SettingsText();
+    EXPECT_EQ(text.find("\"FileViewWidth\"="), text.rfind("\"FileViewWidth\"="));
+    EXPECT_EQ(CountEntries(dir_.path() / "Lumora"), 1);
+}
+
+// No process changes the two values stored first, so a reader must find them at every moment.
+TEST_F(RegistryTest, StoredValuesStayReadableWhileOthersWrite) {
+    WriteRegDword("MaxUpscale", 300);
+    WriteRegString("CacheDir", "/c");
+    RunInProcesses(4, [](int p) {
+        // Even processes write, odd ones read.
+        if (p % 2 == 0) {
+            for (int i = 0; i < 40; ++i) {
+                WriteRegDword("W" + std::to_string(p) + "_" + std::to_string(i), i);
+            }
+            return true;
+        }
+        for (int i = 0; i < 400; ++i) {
+            if (ReadRegDword("MaxUpscale", -1) != 300 || ReadRegString("CacheDir", "") != "/c") {
+                return false;
+            }
+        }
+        return true;
+    });
+    EXPECT_EQ(CountEntries(dir_.path() / "Lumora"), 1);
 }
 
 }  // namespace
